An incoming-voucher notice shows the bare label "TİF Tarihi: " when the server sends no date for the voucher, and its hint starts below empty lines when the voucher has no text. The period-duty text has the same weakness: without a date its first sentence begins with " tarihinden" and its second asks for approval as of nothing. When one of these fields is missing or blank, the notice should still read as complete Turkish: say that the voucher date is not given, show the hint alone, and word the period duty without a date. Notices whose fields hold text must stay exactly as they are.

The voucher branch of `heading` puts the label "TİF Tarihi: " in front of whatever `FieldAt` returns, and the voucher branch of `text` puts two line breaks and `TifHint()` behind it. `PeriodDutyText` uses its `date` argument twice in the same unconditional way. None of the three looks at whether the field holds anything, so each builds its fixed wording around a hole when the server leaves the field out.

The hole is easy to get. `FieldAt` returns an empty field when nothing stands before the separator, and also when the index lies past the last separator. The date of the period duty comes straight from a field of the poll's reply, so an empty field there reaches `PeriodDutyText` as an empty byte array. The popup window puts the results of `heading` and `text` into its labels as they are, so the user reads the broken wording.

Take a voucher notice whose `headings` is "~" and whose `texts` is "\r~". At present `heading(1)` gives "TİF Tarihi: ", a label that ends at its colon and a space. `text(1)` gives three line breaks followed by the hint, because `Shown` turns the lone carriage return into one break and the branch adds two more. With the new wording `heading(1)` gives "TİF Tarihi belirtilmemiş" and `text(1)` gives exactly `TifHint()`.

For the period duty, `PeriodDutyText("")` now starts with " tarihinden önceki döneme ait", including the leading space, and its second sentence contains "listesinden  tarihi itibari ile" with two spaces where the date should stand. The new result starts with "Önceki döneme ait onaylanmamış çıkışlarınız bulunmaktadır.", then has the same "\r\r", then asks the user to approve from the Çıkan Taşınır list without naming a day. An argument such as "31.12.2026" still goes through the dated wording and yields the same bytes as before.

I need one definition of a missing field for all three places. A plain `isEmpty()` is too narrow, since a field that holds a single space or a carriage return leaves the same hole on the screen. `TrimBytes` already removes leading and trailing bytes 0 to 32, so a field is blank when nothing remains after trimming. I use the trimmed copy for that test alone. A date sent as " 12.12.2026" is therefore still shown with its leading space, because tidying such fields is a different change and would alter notices that read acceptably today.

I considered putting a fallback into `Shown`, since the headings and texts pass through it. That would be wrong for the message kind, where an index past the last "~" has to give an empty string, and a test already holds `heading(3)` to that. `Shown` also cannot know whether it is handling a date or a body text, so it could not choose suitable words. The decision belongs where the fixed wording is added, which means the voucher kind and `PeriodDutyText`.

Another option is for the heading to return an empty string when there is no date. The user would then see a voucher notice with an empty heading and might take it for a display fault. Saying that the date is not given is more honest, and it keeps the word TİF in the heading, so the notice still says what it is about. For the voucher text no such sentence is needed, because the hint already explains what to do and is complete by itself.

For the period duty I do not substitute a word for the date, because both sentences attach the date through Turkish constructions that only suit a real one. Separate undated wording is simpler than trying to splice something in. The last sentence, about taking a list and giving it to the accounting department, never mentions the date. I give it one small helper that both wordings use, so the two cannot drift apart. In the dated text the space after "yapınız." stays at the end of the preceding piece, so the joined bytes do not change.

The undated text has to stay in code page 1254 like the dated one, since `PeriodDutyText` returns bytes that are decoded only when they are shown. I build it with `ToCp1254` and keep the "\r\r" between the sentences, which `Shown` turns into an empty line. The voucher wording is different: it is put together after decoding, so its literals are `QString` values from the start, as they are in the present branches.

There is no way for `heading` to tell a voucher sent without a date from an index beyond the list, because `FieldAt` answers both with an empty field. Both will therefore say that the date is not given. I accept that, since the window presumably steps only through the items that the notice counts, and the bare label was no better answer for an index outside them.

The function signatures stay as they are, so the poll and the window need no change. I move the voucher wording into two small functions beside `Shown`, which leaves each `switch` branch as a single return. The comment about the blank line between the voucher's text and the hint moves along with the code it describes, and the comment at the top of the file gains a sentence about the missing fields.

A test should pin the voucher heading and text for an empty field and for a field of only blanks or carriage returns, expecting the new heading and exactly `TifHint()`. It should also check that a voucher with a date but no text keeps its dated heading, because the two fields are judged separately. For `PeriodDutyText`, an empty and a blank date should give the same undated text without "tarihi" in it, while a real date should give the full dated text byte for byte. The existing checks on "TİF Tarihi: 12.12.2026" and on "Fiş" followed by the hint keep guarding the ordinary voucher.

@@ -1,8 +1,10 @@
 /*
  * Turns a Notice into what its window shows and where a click on it leads. Headings and texts stay
  * in code page 1254 bytes until shown; heading and text pick item `index` from the "~" lists with
- * FieldAt and pass it through Shown. TargetFor builds each kind's page address from the trimmed,
- * encoded application address, the percent-encoded identifiers and a nonce from FreshNonce.
+ * FieldAt and pass it through Shown. Where the server leaves out a voucher's date or text, or the
+ * period duty's date, the notice is worded to read whole without it. TargetFor builds each kind's
+ * page address from the trimmed, encoded application address, the percent-encoded identifiers and
+ * a nonce from FreshNonce.
  */
 #include "notify/notice.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Whether the server left a field out: it is empty, or holds nothing but blanks and line ends.
+// The trimmed copy serves this test alone; a field that holds text is shown as it was sent.
+bool IsBlank(const QByteArray &field)
+{
+    return TrimBytes(field).isEmpty();
+}
+
 // Texts from the server end their lines with a carriage return alone.
 QString Shown(const QByteArray &bytes)
 {
@@ -26,6 +35,37 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The heading of one incoming voucher. Without a date the label would end at its colon, so the
+// heading says instead that the date is not given.
+QString VoucherHeading(const QByteArray &date)
+{
+    if (IsBlank(date))
+        return QStringLiteral("TİF Tarihi belirtilmemiş");
+    return QStringLiteral("TİF Tarihi: ") + Shown(date);
+}
+
+// The text of one incoming voucher and the hint on what a click does. A blank line separates the
+// two; a voucher without a text of its own shows the hint alone, with no empty lines above it.
+QString VoucherText(const QByteArray &text)
+{
+    if (IsBlank(text))
+        return Notice::TifHint();
+    return Shown(text) + QStringLiteral("\n\n") + Notice::TifHint();
+}
+
+// The last sentence of the period duty. It names no date, so both wordings end with it.
+QByteArray HandInSentence()
+{
+    return ToCp1254(u"Daha sonra liste alarak bu listeyi muhasebeye vermelisiniz.");
+}
+
+// The period duty when the server sent no date: the same two paragraphs, worded without one.
+QByteArray UndatedPeriodDutyText()
+{
+    return ToCp1254(u"Önceki döneme ait onaylanmamış çıkışlarınız bulunmaktadır.") + "\r\r" +
+           ToCp1254(u"Lütfen Çıkan Taşınır listesinden onaylama yapınız. ") + HandInSentence();
 }
 
 } // namespace
@@ -66,7 +106,7 @@
         // because it holds one heading whole.
         return Shown(FieldAt(headings, "~", index));
     case NoticeKind::UrunDizin:
-        return QStringLiteral("TİF Tarihi: ") + Shown(FieldAt(headings, "~", index));
+        return VoucherHeading(FieldAt(headings, "~", index));
     case NoticeKind::Liste8:
         return Shown(headings);
     }
@@ -79,8 +119,7 @@
     case NoticeKind::Mesaj:
         return Shown(FieldAt(texts, "~", index));
     case NoticeKind::UrunDizin:
-        // A blank line separates the voucher's own text from the hint that follows it.
-        return Shown(FieldAt(texts, "~", index)) + QStringLiteral("\n\n") + TifHint();
+        return VoucherText(FieldAt(texts, "~", index));
     case NoticeKind::Liste8:
         return Shown(texts);
     }
@@ -96,12 +135,14 @@
 
 QByteArray Notice::PeriodDutyText(const QByteArray &date)
 {
-    // The date appears twice, and "\r\r" becomes an empty line between the two sentences once
+    // Both sentences lean on the date, so a blank one calls for the other wording.
+    if (IsBlank(date))
+        return UndatedPeriodDutyText();
+    // The date appears twice, and "\r\r" becomes an empty line between the two paragraphs once
     // Shown turns each carriage return into a break.
     return date + ToCp1254(u" tarihinden önceki döneme ait onaylanmamış çıkışlarınız bulunmaktadır.") +
            "\r\r" + ToCp1254(u"Lütfen Çıkan Taşınır listesinden ") + date +
-           ToCp1254(u" tarihi itibari ile onaylama yapınız. Daha sonra liste alarak bu listeyi muhasebeye "
-                    u"vermelisiniz.");
+           ToCp1254(u" tarihi itibari ile onaylama yapınız. ") + HandInSentence();
 }
 
 QByteArray EncodedBase(const QByteArray &applicationAddress)
